Text fitting breaks its own rules for some fonts and boxes. A value that starts at a size off the half-point grid, such as 7.2 points, never reaches 6 points. It is cut at 6.2 although it may fit at 6, or reported as cut while printed whole because its box is low. Trying the preferred larger size in a box lower than that size's cell is undefined behaviour. Cutting also re-measures the text for every character dropped. Fitting should end at exactly 6 points, be well defined for every box, and cut cheaply. Sizes on the half-point grid must print as today.

FitText starts from the requested font and goes down in steps of kFittedSizeStep, which is 5 tenths of a point, for as long as the next size is at least kSmallestFittedSize, which is 60. The while condition tests `size.tenthsOfPoint - kFittedSizeStep >= kSmallestFittedSize`. From 100 or 120 tenths that lands on 60 exactly. From a size that is not a multiple of 5 it stops above 60 and never tries the smallest size.

Nothing in the parameters rules such a size out, because FontSpec holds tenths of a point. Starting at 72, the loop tries 72, 67 and 62, and then stops because 57 is below 60. The code after the loop treats 62 as the smallest size, and its comment says that not even the smallest size holds the text. DescribeCut then tells the user that the value "does not fit even at 6 points", which nobody has checked.

A concrete case is thirty characters of Courier New at 7.2 points with 390 units of room. At 0.6 em a character the text is 18 ems long. It is 458 units wide at 72 tenths, 426 at 67 and 394 at 62. The present code gives up there and keeps 29 characters. At 60 tenths the whole text is about 381 units wide, so it fits, and the cut is unnecessary.

The height test has a related fault. The `fits` lambda waives the height only when `tenthsOfPoint <= kSmallestFittedSize`. A text stuck at 62 tenths in a box lower than its cell therefore fails on height alone, even if it is narrow enough. The cutting loop then drops no character, because it looks only at the width, yet `out.cut` still becomes true. The report says that a value is printed as itself, and the comment that height alone never cuts a value is wrong for that case.

The remedy is to shorten the last step so that it ends on 60. I take the maximum of the next size and kSmallestFittedSize, so 72 gives 72, 67, 62, 60. Rounding the starting size to a multiple of 5 would also reach 60, but it would change the font of texts that fit as they are. Trying 60 separately after the loop would repeat the test in a second place. With the shortened step there is one loop and one exit for failure.

That loop goes into a helper, LargestHolding, which returns the last size tried and whether it holds the text. The search can fail only at 60 tenths, or at a starting font that is already smaller. At those sizes the height is waived, so failure always means that the width is too great. The cut branch then runs only when at least one character really has to go. A starting font below 60 is still tried once at its own size, as it is now.

The second defect is in TextInLarger. It calls `std::clamp(wanted, box.top, box.bottom - large.height)` and only afterwards checks whether `box.bottom - large.height` is less than `box.top`. std::clamp requires that its lower bound is not greater than its upper bound, and otherwise the behaviour is undefined. A standard library built with assertions may stop the program there. The check that would prevent this comes one statement too late.

For example, take a box from 100 to 140 and a preferred size of 12-point Arial, whose cell is 48 units high. The bounds passed to std::clamp are 100 and 92. Under the new order, 48 is compared with the box height of 40 first, the function returns false, and the caller fits the text from the data font. That is the result the present code intends. The W-2 layout asks for 12-point Courier New through PreferLarger, so a low box there could probably reach this path.

Both paths place a cell vertically under the same rule: as near as possible to a wanted top, with the bottom applied before the top. FitText spells this out with two if statements and TextInLarger uses std::clamp. I put the rule into one helper, TopInBox, as a std::min followed by a std::max. It is defined for every box, and a cell taller than the box sits at the box's top, which matches the two if statements. Where the bounds are in order it equals the clamp.

With the vertical tests first, TextInLarger no longer needs to measure a text that is refused because of the cell height or the mostMoved_ limit. Both of these depend on the fonts, the position and the box, but not on the text's width. The function returns false if any test fails and has no side effects before that, so the order cannot change its answer. The width condition, the x position and the drawing calls stay as they are.

The third point is the cost of cutting. The present loop calls MeasureText on the whole remaining text for each character it drops, and each call converts the text to UTF-8 again. If 18 of 30 characters fit, that is 13 measurements. ListCuts is run by both the print command and the desktop print flow before printing, and the print itself presumably fits the same values again. A binary search over the length finds the same beginning in at most 5 measurements.

The binary search relies on a longer beginning never being narrower than a shorter one, which holds when widths are sums of advances that are not negative. The full text is already known not to fit, so the search starts with it as the upper end and zero characters as the lower end. A single character that is too wide gives an empty text, and so does negative room, exactly as the pop_back loop does. Summing the advances of single characters would need one pass, but it could round differently from TextWidth, so I keep MeasureText as the only judge.

Most results have to stay the same. Sizes that are multiples of 5 tenths pass through the same sequence, the centring on the original line is unchanged, and the text is still cut at a character rather than at a word. Only sizes off that grid can now give a different font, position, text or cut flag. The first two helpers need nothing from FormWriter, so they sit in an unnamed namespace beside BeginningWithin, ahead of FitText, and no declaration changes.

Tests should pin down the 7.2-point case: 390 units of room gives 60 tenths, all thirty characters and no cut. A second case should use 62 tenths in a box that is wide enough but lower than the cell, and expect 60 tenths with cut false. A third should give FormWriter a preferred size whose cell is taller than the box and expect the fitted data font, ideally with library assertions enabled. Cuts to one character and to none are worth a case each, because they are the ends of the binary search.

@@ -1,7 +1,8 @@
 /*
  * Fits each printed value into the inside of its box and notes what cannot be held. FitText
- * shrinks the font in steps and, at the smallest size, cuts characters, measuring through the
- * metric tables. FormWriter runs every text through that fitting, after first trying its preferred
+ * shrinks the font in steps, the last one shortened where needed to end at exactly the smallest
+ * size, and only there cuts characters, measuring through the metric tables. FormWriter runs
+ * every text through that fitting, after first trying its preferred
  * larger size, and hands cuts to the canvas's CutReport, which drops duplicates. Box insides come
  * from a picture's rules and labels or from a millimetre grid, and can be moved or scaled as a
  * set. ListCuts runs a job through a canvas that draws nothing, so the same report exists before
@@ -21,6 +22,54 @@
 TextSize MeasureText(const FontSpec& font, std::string_view text) {
   return {TextWidth(font, Win1252ToUtf8(text)), TextCellHeight(font)};
 }
+
+namespace {
+
+// The top of a cell `height` high, as near to `wanted` as the box allows. The
+// bottom is applied before the top, so a cell taller than the box sits at the
+// box's top.
+int TopInBox(int wanted, int height, const PrintBox& box) {
+  return std::max(box.top, std::min(wanted, box.bottom - height));
+}
+
+// The size the search for a fitting one ended at, and whether it holds the
+// text.
+struct SizeTried {
+  FontSpec font;
+  bool holds = false;
+};
+
+// The largest size, from `font` down, that holds a text of `ems` in `room` by
+// `height`. The last step is shortened to end at exactly the smallest size:
+// from 7.2 points the sizes are 7.2, 6.7, 6.2 and 6.0.
+SizeTried LargestHolding(FontSpec font, double ems, int room, int height) {
+  for (;;) {
+    // A box too low for even the smallest size takes it, kept inside as far as
+    // it goes: the height alone never cuts a value.
+    const bool smallest = font.tenthsOfPoint <= kSmallestFittedSize;
+    if (WidthOfEms(font, ems) <= room && (smallest || TextCellHeight(font) <= height)) return {font, true};
+    if (smallest) return {font, false};
+    font.tenthsOfPoint = std::max(font.tenthsOfPoint - kFittedSizeStep, kSmallestFittedSize);
+  }
+}
+
+// The longest beginning of `text` that is no wider than `room`, for a text
+// that is wider as a whole; empty where not even one character fits.
+std::string_view BeginningWithin(const FontSpec& font, std::string_view text, int room) {
+  // `held` characters fit (or are none), `over` characters do not: a longer
+  // beginning is never narrower, so halving the gap finds the border.
+  size_t held = 0, over = text.size();
+  while (over - held > 1) {
+    const size_t middle = held + (over - held) / 2;
+    if (MeasureText(font, text.substr(0, middle)).width <= room)
+      held = middle;
+    else
+      over = middle;
+  }
+  return text.substr(0, held);
+}
+
+}  // namespace
 
 FittedText FitText(PrintPoint at, std::string_view text, const FontSpec& font, const PrintBox& box) {
   FittedText out{at.x, at.y, font, std::string(text), false};
@@ -29,29 +78,18 @@
   const int x = std::max(at.x, box.left);
   const int room = box.right - x;
   const int height = box.bottom - box.top;
-  // A box too low for even the smallest size takes it, kept inside as far as
-  // it goes: the height alone never cuts a value.
-  auto fits = [&](const FontSpec& f) {
-    // At the smallest size the height test is waived, so only width can force a cut.
-    return WidthOfEms(f, ems) <= room && (TextCellHeight(f) <= height || f.tenthsOfPoint <= kSmallestFittedSize);
-  };
-  FontSpec size = font;
-  // Steps of 5 tenths down while the next stays at or above 60: from 10 points at most eight
-  // tries, ending at 6.0.
-  while (!fits(size) && size.tenthsOfPoint - kFittedSizeStep >= kSmallestFittedSize)
-    size.tenthsOfPoint -= kFittedSizeStep;
-  if (!fits(size)) {
-    // Not even the smallest size holds it: cut at a character.
-    while (!out.text.empty() && MeasureText(size, out.text).width > room) out.text.pop_back();
+  const SizeTried tried = LargestHolding(font, ems, room, height);
+  const FontSpec& size = tried.font;
+  if (!tried.holds) {
+    // Too wide even at the smallest size: cut at a character.
+    out.text = BeginningWithin(size, text, room);
     out.cut = true;
   }
   const int cell = TextCellHeight(size);
   // Example: 12-point Arial has a 48-unit cell and 10-point a 40-unit one, so shrinking moves the
   // text down (48 - 40) / 2 = 4.
-  int y = at.y + (TextCellHeight(font) - cell) / 2;  // centred on the line it would have filled
-  // The bottom is applied before the top, so a cell taller than the box sits at the box's top.
-  if (y + cell > box.bottom) y = box.bottom - cell;
-  if (y < box.top) y = box.top;
+  const int centred = at.y + (TextCellHeight(font) - cell) / 2;  // on the line it would have filled
+  const int y = TopInBox(centred, cell, box);
   out.x = x;
   out.y = y;
   out.font = size;
@@ -63,6 +101,8 @@
   if (std::find(cuts_.begin(), cuts_.end(), cut) == cuts_.end()) cuts_.push_back(std::move(cut));
 }
 
+// FitText cuts only at kSmallestFittedSize, or at a data font already below it, so "even at 6
+// points" is true of every cut it makes.
 std::string DescribeCut(const CutText& cut) {
   return cut.form + ", box " + cut.box + ": \"" + cut.value + "\" does not fit even at 6 points and is printed as \"" +
          cut.printed + "\"";
@@ -184,15 +224,17 @@
   // Only after PreferLarger set a non-negative limit, and only while the current font is still the
   // data font.
   if (mostMoved_ < 0 || !(font_ == dataFont_)) return false;
-  const TextSize large = MeasureText(larger_, text);
-  const int x = std::max(at.x, box.left);
-  if (x + large.width > box.right) return false;
+  // Fails when the larger cell is taller than the box, would move more than mostMoved_ or is too
+  // wide; the caller then fits from the data font. The width comes last: only it needs the text
+  // measured.
+  const int cell = TextCellHeight(larger_);
+  if (cell > box.bottom - box.top) return false;
   // On the baseline of the data font's text, as near as the box allows.
   const int wanted = at.y - static_cast<int>(std::lround(TextAscent(larger_) - TextAscent(font_)));
-  const int top = std::clamp(wanted, box.top, box.bottom - large.height);
-  // Fails when the larger cell is taller than the box or would move more than mostMoved_; the
-  // caller then fits from the data font.
-  if (box.bottom - large.height < box.top || std::abs(top - wanted) > mostMoved_) return false;
+  const int top = TopInBox(wanted, cell, box);
+  if (std::abs(top - wanted) > mostMoved_) return false;
+  const int x = std::max(at.x, box.left);
+  if (x + MeasureText(larger_, text).width > box.right) return false;
   canvas_.SetFont(larger_);
   canvas_.DrawText(x, top, text);
   canvas_.SetFont(font_);
